Filters in the desktop file dialog do not always mean what the request says. A pattern with a space, such as "Level 1*.map", reaches the helper looking like two patterns, and a bar or line break in a pattern also breaks the filter's format. A filter without a usable pattern still becomes an entry that selects nothing, and a filter with a blank description gets a blank name. Such patterns should stay whole and still match their files, filters without patterns should be skipped, and unnamed filters should show their patterns. Ordinary filters must produce the same arguments as today.

Both helpers receive a filter as one piece of text with its own small syntax. For zenity it is the description, a bar, and the patterns separated by spaces. For kdialog it is the patterns, a bar, and the description, with a newline between filters. Any of these separators inside a value changes how the whole text is read.

The present code protects only half of that text. `Clean` replaces the bar and line breaks in the description, but the patterns go straight through `Joined(f.patterns, " ")` in both branches. `Joined` puts a space between patterns, so a space inside a pattern cannot be told apart from that separator.

Take a filter described as "Level maps" with the single pattern "Level 1*.map". Today zenity gets "--file-filter=Level maps | Level 1*.map" and kdialog gets "Level 1*.map|Level maps". Both texts read as the two patterns "Level" and "1*.map", and neither of those matches a file called "Level 12.map". The user sees a list without the files that the filter is meant to show.

Replacing the space with another space, as `Clean` does for descriptions, is no use here, and deleting it would make a pattern that no longer matches. I know of no quoting rule that both helpers share for this text. A question mark does the job, because in a file pattern it matches any one character, including the one it replaces. With the change the pattern becomes "Level?1*.map" for both helpers. It also admits "Level-12.map", which is a small price for showing the right files.

I therefore give `Clean` a third parameter for the substitute character instead of writing a second loop with the same conditions. Descriptions keep passing the bar as separator and a space as substitute, so their text comes out as before. Patterns pass the space and the bar as separators and the question mark as substitute. The loop's remark about NUL has to change with this, because a NUL is now replaced by whichever character the call names.

Spaces around a pattern need separate treatment. If a list written as "*.png; *.jpg" is cut at the semicolon, the second pattern begins with a space. Today that is harmless, because the extra space only widens the gap between two patterns. Replacing it blindly would give "?*.jpg", which demands an extra character before the extension and would miss a file named just ".jpg". So `Trimmed` removes surrounding spaces and line breaks first, and only what lies inside the pattern is replaced.

One kind of input does change meaning. A caller that puts "*.png *.jpg" into a single pattern string gets two patterns today by accident, and would get "*.png?*.jpg" afterwards. The request type holds a vector of patterns, with "*.png" and "*" as its examples, so one string is meant to be one pattern. I accept this, but whatever fills the request probably deserves a quick check that it splits its lists completely.

A filter with no patterns is the second weakness. With the description "Empty", zenity gets "--file-filter=Empty | " and kdialog gets "|Empty". Either way the user is offered a choice that names no files. Turning it into "*" would be a guess at what the caller meant, so I leave the filter out. A pattern that is empty or blank counts as missing, so a filter with only such patterns is left out too.

The third weakness is the blank description. A filter with the pattern "*.png" and no description becomes "--file-filter= | *.png", which gives zenity nothing useful to show as a name. The patterns themselves are the most honest label available, so the text becomes "--file-filter=*.png | *.png". I test the description for blankness after `Clean` has run, so a description consisting of a single bar also falls back to the patterns. A description with some text keeps its own surrounding spaces.

Skipping filters interacts with `filterIndex`, which counts positions in the request. If I dropped the empty filters first and moved the chosen one afterwards, the index could point at the wrong filter. The new loop walks the request's own positions and compares each with `filterIndex` before any renumbering can matter. The matching filter is inserted at the front and the others are appended.

That loop also keeps the rules of the present `Ordered`. Index 2 of A, B, C still gives C, A, B; index 0 leaves A first; and an index past the end matches no position, so the order stands. If the chosen filter is itself skipped, the remaining ones keep their order. The erase step, with its iterator cast, is no longer needed.

A mixed request shows the pieces together. Suppose the first filter is "Empty" without patterns, the second has no description and the patterns "*.png" and " *.jpg", and `filterIndex` is 1. Today kdialog receives "*.png  *.jpg|", then a newline, then "|Empty". Afterwards it receives "*.png *.jpg|*.png *.jpg", and zenity receives a single filter argument, "--file-filter=*.png *.jpg | *.png *.jpg".

I want all of this decided in one place, because where filters are concerned the two branches of `BuildArguments` differ only in how they format them. `HelperFilters` returns a label and a finished pattern list for each usable filter, and `BuildArguments` calls it once, next to the start path. Each branch then only sets the two texts in its own order. When every filter is skipped, the list is empty and kdialog gets no filter argument, just as it does today for a request without filters.

Existing tests compare the result of `BuildArguments` exactly, so ordinary filters must come out character for character as they do now, and they do. New tests should pin down a pattern with an inner space, one with a bar, one with a leading space, a blank description, and a skipped filter both before and at `filterIndex`, each for both helpers. One limit remains: inside a bracket class such as "[a b]" a question mark is an ordinary character, so that class does not gain the space. Such a pattern is already broken today, and I do not think it justifies a pattern parser.

@@ -1,24 +1,34 @@
 /*
  * Shows a file dialog by running the first helper program found on the search path and reading its
  * answer. Run builds the arguments, starts the program through ChildProcess and passes the outcome
- * to Interpret. The two helpers take the same request in different shapes, so start path and
- * filter order are worked out once and only the formatting differs.
+ * to Interpret. The two helpers take the same request in different shapes, so the start path and
+ * the filters (order, label, pattern list) are worked out once and only the formatting differs.
  */
 #include "engine/platform/HelperFileDialogBackend.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The helpers split a filter at these characters.
-std::string Clean(std::string text, const char* separators) {
-    // strchr also matches the terminator of `separators`, so a NUL in the text becomes a space too
+// The helpers split a filter at `separators` and at line breaks. Each such character in the text
+// becomes `substitute`.
+std::string Clean(std::string text, const char* separators, char substitute) {
+    // strchr also matches the terminator of `separators`, so a NUL in the text is replaced too
     // and cannot cut the argument short.
     for (char& c : text)
-        if (std::strchr(separators, c) || c == '\n' || c == '\r') c = ' ';
+        if (std::strchr(separators, c) || c == '\n' || c == '\r') c = substitute;
     return text;
+}
+
+// The text without the spaces and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -28,6 +38,22 @@
         out += p;
     }
     return out;
+}
+
+// The patterns of one filter in one text, separated by spaces as both helpers take them. An empty
+// or blank pattern selects nothing and is left out.
+std::string PatternList(const std::vector<std::string>& patterns) {
+    std::vector<std::string> usable;
+    for (const std::string& p : patterns) {
+        // "*.png; *.jpg" cut at the semicolon leaves a space in front of the second pattern. It is
+        // not part of the pattern, so it must go before the inner spaces are replaced.
+        std::string pattern = Trimmed(p);
+        if (pattern.empty()) continue;
+        // A space or a bar inside a pattern would split it. "?" matches any one character, so
+        // "Level 1*.map" becomes "Level?1*.map" and still finds its files.
+        usable.push_back(Clean(pattern, " |", '?'));
+    }
+    return Joined(usable, " ");
 }
 
 // Where the dialog starts: the initial file (joined to the folder when it is a bare name), or
@@ -42,15 +68,30 @@
     return dir + r.initialFile;
 }
 
-// Filters in their order, the one to apply first moved to the front.
-std::vector<FileDialogRequest::Filter> Ordered(const FileDialogRequest& r) {
-    std::vector<FileDialogRequest::Filter> filters = r.filters;
-    // Index 2 of A, B, C gives C, A, B. An index past the end leaves the order alone, and index 0
-    // needs no move.
-    if (r.filterIndex > 0 && r.filterIndex < filters.size()) {
-        auto chosen = filters[r.filterIndex];
-        filters.erase(filters.begin() + static_cast<std::ptrdiff_t>(r.filterIndex));
-        filters.insert(filters.begin(), chosen);
+// A filter whose two texts are ready to be set around a helper's bar.
+struct HelperFilter {
+    std::string label;
+    std::string patterns;  // separated by spaces
+};
+
+// The usable filters in their order, the one to apply first moved to the front. A filter without
+// patterns would be a choice that shows no files, so it is left out.
+std::vector<HelperFilter> HelperFilters(const FileDialogRequest& r) {
+    std::vector<HelperFilter> filters;
+    // The index counts the filters of the request, so it is compared with the position there and
+    // a filter left out does not shift it.
+    for (size_t i = 0; i < r.filters.size(); ++i) {
+        HelperFilter filter;
+        filter.patterns = PatternList(r.filters[i].patterns);
+        if (filter.patterns.empty()) continue;
+        filter.label = Clean(r.filters[i].description, "|", ' ');
+        // Without a description the patterns are the best name there is.
+        if (Trimmed(filter.label).empty()) filter.label = filter.patterns;
+        // Index 2 of A, B, C gives C, A, B. An index past the end leaves the order alone.
+        if (i == r.filterIndex)
+            filters.insert(filters.begin(), std::move(filter));
+        else
+            filters.push_back(std::move(filter));
     }
     return filters;
 }
@@ -77,6 +118,7 @@
     // The bare name is a placeholder for Run, which puts the full path here.
     std::vector<std::string> args{ProgramName(helper)};
     std::string start = StartPath(r);
+    std::vector<HelperFilter> filters = HelperFilters(r);
     if (helper == Helper::Zenity) {
         args.push_back("--file-selection");
         if (r.save) args.push_back("--save");
@@ -84,8 +126,8 @@
         // The "--name=value" form keeps a value that starts with a dash a value.
         args.push_back("--title=" + r.title);
         if (!start.empty()) args.push_back("--filename=" + start);
-        for (const auto& f : Ordered(r))
-            args.push_back("--file-filter=" + Clean(f.description, "|") + " | " + Joined(f.patterns, " "));
+        for (const HelperFilter& f : filters)
+            args.push_back("--file-filter=" + f.label + " | " + f.patterns);
         return args;
     }
     // Here the title is an argument of its own after the option, while the start path and filters
@@ -96,12 +138,12 @@
     // The filters follow the start path, so its place must be filled even when the request names
     // none.
     args.push_back(start.empty() ? std::string("/") : start);
-    std::vector<std::string> filters;
-    // The patterns come first and the description after the bar, the reverse of the zenity form:
-    // "*.png *.jpg|Pictures". Filters are separated by newlines, which is why Clean removes them
-    // from descriptions.
-    for (const auto& f : Ordered(r)) filters.push_back(Joined(f.patterns, " ") + "|" + Clean(f.description, "|"));
-    if (!filters.empty()) args.push_back(Joined(filters, "\n"));
+    std::vector<std::string> lines;
+    // The patterns come first and the label after the bar, the reverse of the zenity form:
+    // "*.png *.jpg|Pictures". Filters are separated by newlines, which is why Clean replaces them
+    // in labels and patterns alike.
+    for (const HelperFilter& f : filters) lines.push_back(f.patterns + "|" + f.label);
+    if (!lines.empty()) args.push_back(Joined(lines, "\n"));
     return args;
 }
 
